UI_SceneChange ignores a second press of the same button while its change runs, but not a press of a different UI_SceneChange button. That second press can still overwrite the car colour for the trip already under way. The first press should win until its change ends.

`ChangeScene` refuses a press only when its own `changing_` is set or the level does not exist. `changing_` belongs to one component, while the loading curtain, the global audio pause and the camera controller's `CarColour` are shared by the whole game. A level can hold several of these buttons, such as the up and down buttons of a lift, and a press on one of them tells the others nothing.

Take two car buttons, one red with `SceneIndex` 2 and one of another colour with `SceneIndex` 4. The red one is pressed, and the other follows 0.2 s later, inside the 0.5 s curtain wait. Under the present lines the second button's `changing_` is false and level 4 exists, so it goes on to hand over its own colour and start a second sequence. The first sequence probably reaches its load first, so level 2 opens with the wrong car. With the new lines the second press finds the red button's `changing_` set and returns before any side effect, so `CarColour` stays red and level 2 loads.

I ask the game for its live `UI_SceneChange` components through `findAll` and read their flags, which the class may do with its own private member. A file-level flag would need clearing after a successful load, when the button that set it is probably already destroyed with its scene. `Audio::isPaused` is no better, because the pause from the previous change still holds until a component's first frame in the new level, and a press before that would be refused wrongly. The flags disappear together with their buttons.

`findAll` also returns inactive objects. Deactivating an object ends its sequences, so a button switched off in the middle of a change probably keeps `changing_` set for good. I therefore count only buttons that are active in the hierarchy, so that a switched-off button cannot block the rest. The button's own flag is still tested first, and the level check with its log line still comes last. The comment at the top needs to say how far the flag now reaches. A test should press two buttons within the wait and check that the first one's level and car colour win. It should also check that another button works again after a failed load.

@@ -3,9 +3,9 @@
  * the curtain, closes the drawer, pauses sound, waits, requests the load and looks one frame later
  * whether the level changed. After a successful load, the first frame of a scene-change component
  * in the new scene hides the curtain and resumes sound; after a failed one, the sequence does both
- * itself. The changing_ flag turns away further presses meanwhile. The elevator methods hand the
- * request to an ENV_Elevator instead, and the school variant works out its target from the active
- * level.
+ * itself. The changing_ flag turns away further presses meanwhile: UI_SceneChange reads it on every
+ * active button of its type, the school variant on itself. The elevator methods hand the request to
+ * an ENV_Elevator instead, and the school variant works out its target from the active level.
  */
 #include "state/ui_scene_change.h"
 
@@ -83,9 +83,15 @@
 void UI_SceneChange::onFirstFrame() { endPreviousChange(LoadingCurtain); }
 
 void UI_SceneChange::ChangeScene() {
-    // Both refusals come before any side effect, so a rejected press plays no sound and shows no
-    // curtain.
-    if (changing_ || !scene_change::levelExists(SceneIndex, "UI_SceneChange")) return;
+    // Every refusal comes before any side effect, so a rejected press plays no sound, shows no
+    // curtain and leaves the car colour alone.
+    if (changing_) return;
+    // The curtain, the audio pause and the car colour are shared by all buttons, so a change that
+    // another button began refuses this press too. An inactive button does not count: its sequence
+    // ended when it was deactivated, even if its flag is still set.
+    for (const UI_SceneChange* other : engine::game().findAll<UI_SceneChange>())
+        if (other->changing_ && other->gameObject().activeInHierarchy()) return;
+    if (!scene_change::levelExists(SceneIndex, "UI_SceneChange")) return;
     // Handed over before the load, because the camera controller outlives this scene and this
     // button does not.
     if (isCar)
